Screen readers get the gallery's tile area only as a flat list. The tiles are laid out in rows and columns, and the arrow keys move through them that way, but a client cannot learn which row and column a tile is in, how large the grid is, or which tile lies at a given position.

Let clients read the tile area as a table too: its size, the tile at a position, each tile's position and the selected tile. A row or column holding a single tile should be selectable. Roles, child order and the scroll bar's place stay as they are.

The accessible tree describes the tile area as a list whose children are numbered from 0, with the scroll bar after the last tile. That is enough to walk the tiles one by one, but it drops the layout. With 7 tiles in 3 columns, a client learns that a tile is child 5, and nothing tells it that this tile ends the second row. A user who presses the down arrow moves by a whole row, so the jump from child 2 to child 5 is hard to make sense of from the list alone.

The gap is in what the two classes implement. TileAccessible derives from QAccessibleInterface and QAccessibleActionInterface, and its interface_cast answers ActionInterface and returns nullptr for every other type. TileListAccessible derives from QAccessibleWidget alone. Qt has a pair of interfaces for exactly this information, QAccessibleTableInterface for the container and QAccessibleTableCellInterface for its items, and both are available in Qt 6.4, the version this program has to live with.

I keep the List role and the ListItem role and add the table interfaces beside them. Changing the roles to Table and Cell would alter how every reader already presents the gallery, and the area really is a list of files that happens to wrap. To my knowledge Qt's own accessible object for QListView does the same thing, a List role together with a table interface, so clients should be used to the combination.

The alternative of putting the position into the tile's description is worse. The description already carries the loading state, and a position in it would be read out at every change of that state. It would also need new translated text, and a client still could not ask for the tile at a given row and column.

Rows and columns are needed in two classes, so the arithmetic goes into one small value class, TileTable, built from the view at each query. It holds the number of tiles and the layout's column count, and it converts between a tile index and a row and column. Building it fresh matters because the view can reset its tiles with another count and another column count, and a stored copy would then give stale positions. It costs two reads, so there is nothing worth caching.

The number of tiles that clients can reach is already limited to INT_MAX - 1, because one index stays free for the scroll bar. That limit stands in tile_count and again in can_announce. TileTable needs it as well, so I move it into reachable_tiles and let all three use it. For can_announce the result is unchanged: being below both the count and INT_MAX - 1 is the same as being below the smaller of the two.

The last row is the main edge case, since it may be shorter than the others. With 7 tiles in 3 columns there are 3 rows and 3 columns, tile 5 is at row 1, column 2, and the cell at row 2, column 0 is tile 6. The cell at row 2, column 1 does not exist, and cellAt returns nullptr for it, as it does for a negative or too large row or column. The bound on the column is computed as tiles_ - row * columns_, so the sum of row offset and column is formed only after it is known to fit in an int.

A grid can also have more columns than tiles. With 2 tiles in a layout of 5 columns, reporting 5 columns would promise three that hold no tile at all. I report the smaller of the two numbers, so this grid is 1 row by 2 columns, and an empty grid is 0 by 0. Conversions still use the layout's own column count, which gives the same positions here.

Selection follows the view's model, where only the current tile is selected. So selectedCells holds at most one entry. A row or column counts as selected when every tile in it is selected, and with one selected tile this is possible only if the row or column has a single tile. In the example with 7 tiles and tile 6 current, row 2 is selected and column 0 is not, because column 0 also holds tiles 0 and 3.

The same rule decides what selectRow and selectColumn do. For a row or column of one tile they call set_current_tile and return true. For a longer one they return false, because the view cannot hold such a selection, and quietly making its first tile current would misreport what happened. The unselect calls always return false: the view offers a way to set the current tile but none to clear it.

On the tile's side, isSelected checks validity and compares the current tile with index_. state() computes that same comparison itself today, after its own validity check, so I let it call isSelected; the selected flag and the cell then cannot drift apart. An invalid tile reports -1 for its row and its column, because the view may be gone or the index may no longer exist. Both extents are 1, and there are no header cells.

The scroll bar remains a child of the list but is not a cell. rowCount, columnCount and cellAt look only at tiles, so child 7 in the example can still be the scroll bar while no row and column lead to it. cellAt goes through child(), which means that a tile reached by position is the same registered interface as the one reached by index, and the list's destructor still removes it.

modelChange has an empty body. Qt hands such events to the interface so that it can mend positions it has stored, and neither class stores any. The caption and summary are null and the row and column descriptions are empty, since the gallery has no headings to offer.

A test should pin down the 7 tiles in 3 columns: the counts, a round trip from every child index through rowIndex and columnIndex back to the same interface by cellAt, and nullptr at row 2, column 1. It should also cover fewer tiles than columns, an empty grid, and a grid that shrinks while a client still holds a tile. For selection it should check that selectRow(2) makes tile 6 current while selectRow(0) returns false and leaves the current tile alone. The roles and the child count should be checked beside these, because existing clients depend on them.

@@ -7,11 +7,17 @@
  * QPointer to the view and an index, and reads its name, state and geometry from the view at each
  * query, so it becomes invalid when the view goes or the grid shrinks. The announce functions send
  * events that name the tile by its child index of the view.
+ *
+ * The list also answers as a table and each tile as a cell of it, so that clients can tell the
+ * row and column of a tile and find the tile at a position. The roles stay those of a list and
+ * its items, and the scroll bar is a child of the list but no cell. TileTable does the arithmetic
+ * for both sides.
  */
 #include "gallery/gallery_accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWidget>
@@ -20,6 +26,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <optional>
 
 #include "gallery/gallery_tile_view.h"
 
@@ -38,8 +45,50 @@
   }
 }
 
+// How many tiles clients can reach by an int child index; one index stays free for the scroll bar.
+int reachable_tiles(const GalleryTileView* view) {
+  return int(std::min<std::size_t>(view->grid().count(), INT_MAX - 1));
+}
+
+// The tiles as a table: rows and columns count from 0 and fill up row by row, so the last row can
+// be shorter than the others. Made anew for each query, because the view's grid can change.
+class TileTable final {
+ public:
+  explicit TileTable(const GalleryTileView* view)
+      : tiles_(reachable_tiles(view)), columns_(view->grid().columns()) {}
+
+  int rows() const { return tiles_ == 0 ? 0 : (tiles_ - 1) / columns_ + 1; }
+  // The columns that hold a tile: a layout can have more columns than there are tiles.
+  int columns() const { return std::min(columns_, tiles_); }
+  int row_of(int tile) const { return tile / columns_; }
+  int column_of(int tile) const { return tile % columns_; }
+
+  // None outside the table and in the empty rest of the last row.
+  std::optional<int> tile_at(int row, int column) const {
+    if (row < 0 || row >= rows() || column < 0 || column >= columns()) return std::nullopt;
+    const int row_start = row * columns_;
+    // Compared before adding, so that the sum cannot overflow.
+    if (column >= tiles_ - row_start) return std::nullopt;
+    return row_start + column;
+  }
+
+  // The tile of a row or column that holds just one; none for any other row or column.
+  std::optional<int> only_tile_of_row(int row) const {
+    return tile_at(row, 1) ? std::nullopt : tile_at(row, 0);
+  }
+  std::optional<int> only_tile_of_column(int column) const {
+    return tile_at(1, column) ? std::nullopt : tile_at(0, column);
+  }
+
+ private:
+  int tiles_;
+  int columns_;
+};
+
 // One tile; owned by Qt's accessibility cache, registered by the list that made it.
-class TileAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+class TileAccessible final : public QAccessibleInterface,
+                             public QAccessibleActionInterface,
+                             public QAccessibleTableCellInterface {
  public:
   TileAccessible(GalleryTileView* view, std::size_t index) : view_(view), index_(index) {}
 
@@ -83,7 +132,7 @@
       state.invalid = true;
       return state;
     }
-    const bool current = view_->current_tile() == index_;
+    const bool current = isSelected();
     state.selected = current;
     state.busy = view_->tile_state(index_) == GalleryTileView::TileState::Grey;
     state.focused = current && view_->hasFocus();
@@ -92,8 +141,26 @@
   }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
-  }
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    if (type == QAccessible::TableCellInterface)
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    return nullptr;
+  }
+
+  // The tile as a cell of the list's table. An invalid tile is at no position (-1) and is not
+  // selected.
+  bool isSelected() const override { return isValid() && view_->current_tile() == index_; }
+  int rowIndex() const override {
+    return isValid() ? TileTable(view_.data()).row_of(int(index_)) : -1;
+  }
+  int columnIndex() const override {
+    return isValid() ? TileTable(view_.data()).column_of(int(index_)) : -1;
+  }
+  int rowExtent() const override { return 1; }
+  int columnExtent() const override { return 1; }
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  QAccessibleInterface* table() const override { return parent(); }
 
   QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -139,13 +206,19 @@
   QPointer<GalleryTileView> view_;
 };
 
-// The tile area as a list of its tiles and then its scroll bar (not of its viewport).
-class TileListAccessible final : public QAccessibleWidget {
+// The tile area as a list of its tiles and then its scroll bar (not of its viewport), and as a
+// table of the tiles alone.
+class TileListAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit TileListAccessible(GalleryTileView* view) : QAccessibleWidget(view, QAccessible::List) {}
   // Removes every tile interface this list registered from Qt's cache, so none outlives the list.
   ~TileListAccessible() override {
     for (const auto& [index, id] : children_) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
   }
 
   int childCount() const override { return tile_count() + (scroll_bar_shown() ? 1 : 0); }
@@ -192,10 +265,78 @@
     return current && view()->hasFocus() ? child(int(*current)) : nullptr;
   }
 
+  // A cell is the same interface as the child of the tile's index.
+  int rowCount() const override { return cells().rows(); }
+  int columnCount() const override { return cells().columns(); }
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    const auto tile = cells().tile_at(row, column);
+    return tile ? child(*tile) : nullptr;
+  }
+
+  // The gallery has no headings.
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+  QString rowDescription(int) const override { return {}; }
+  QString columnDescription(int) const override { return {}; }
+
+  // The current tile is the one selected cell.
+  int selectedCellCount() const override { return selected_tile() ? 1 : 0; }
+  QList<QAccessibleInterface*> selectedCells() const override {
+    const auto tile = selected_tile();
+    if (!tile) return {};
+    return {child(*tile)};
+  }
+
+  // A row or column is selected when all its tiles are; with one selected tile, that takes a row
+  // or column of a single tile.
+  bool isRowSelected(int row) const override {
+    const auto tile = cells().only_tile_of_row(row);
+    return tile && selected_tile() == tile;
+  }
+  bool isColumnSelected(int column) const override {
+    const auto tile = cells().only_tile_of_column(column);
+    return tile && selected_tile() == tile;
+  }
+  QList<int> selectedRows() const override {
+    const auto tile = selected_tile();
+    if (!tile) return {};
+    const int row = cells().row_of(*tile);
+    return isRowSelected(row) ? QList<int>{row} : QList<int>{};
+  }
+  QList<int> selectedColumns() const override {
+    const auto tile = selected_tile();
+    if (!tile) return {};
+    const int column = cells().column_of(*tile);
+    return isColumnSelected(column) ? QList<int>{column} : QList<int>{};
+  }
+  int selectedRowCount() const override { return int(selectedRows().size()); }
+  int selectedColumnCount() const override { return int(selectedColumns().size()); }
+
+  // Longer rows and columns are refused, as the view selects one tile at a time; it has no way to
+  // select none, so unselecting is refused too.
+  bool selectRow(int row) override { return select(cells().only_tile_of_row(row)); }
+  bool selectColumn(int column) override { return select(cells().only_tile_of_column(column)); }
+  bool unselectRow(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+
+  // Positions are computed from the view at each query, so there are none to update.
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
  private:
   GalleryTileView* view() const { return static_cast<GalleryTileView*>(widget()); }
-  // One index stays free for the scroll bar.
-  int tile_count() const { return int(std::min<std::size_t>(view()->grid().count(), INT_MAX - 1)); }
+  int tile_count() const { return reachable_tiles(view()); }
+  TileTable cells() const { return TileTable(view()); }
+  std::optional<int> selected_tile() const {
+    const auto current = view()->current_tile();
+    if (!current || *current >= std::size_t(tile_count())) return std::nullopt;
+    return int(*current);
+  }
+  // Makes `tile` the current one; false without a tile.
+  bool select(std::optional<int> tile) {
+    if (!tile) return false;
+    view()->set_current_tile(std::size_t(*tile));
+    return true;
+  }
   bool scroll_bar_shown() const { return view()->verticalScrollBar()->isVisible(); }
   // Mutable because child() and the other const queries create and cache tiles.
   mutable std::map<std::size_t, QAccessible::Id> children_;
@@ -221,7 +362,7 @@
 bool can_announce(GalleryTileView* view, std::size_t tile) {
   // Skips all work while no client listens, and keeps the index inside the range that child
   // indices can take.
-  return QAccessible::isActive() && tile < view->grid().count() && tile < std::size_t(INT_MAX - 1);
+  return QAccessible::isActive() && tile < std::size_t(reachable_tiles(view));
 }
 
 // Returning null for any other object leaves it to Qt's other factories and its defaults.
